A mistake in the demo company's pay code or levy class tables goes unnoticed today. A group code that names no other entry, or two entries with the same code, still compiles, and the fault reaches the generated database or a pay run. The build should refuse such a table and say which rule is broken. The demo data and the lookup results must stay the same.

The comment above `kPayCodes` says that group codes name other entries of the table, but nothing enforces it. The `group` field is a plain `std::string_view`, so any text compiles. The header describes it as the code of the group line that a code prints under, so a misspelt group probably leaves an ALLOWNCE row pointing at a line that does not exist. Unique codes are also assumed without being checked. `PayCodeOf` walks `kPayCodes` and returns the first entry whose code is equal, so a later entry with the same code can never be looked up.

Both tables are `constexpr` arrays, so the compiler already has all it needs to check them. I prefer `static_assert` to a check at run time, for example at the start of `WritePayCodes`. A run-time check would report the fault only when someone generates a demo database, and it would add a new way for that call to fail. A compile-time check has no run-time cost and stops the person who is changing the table at that moment. Uniqueness applies to pay codes and levy classes alike, so `CodesAreUnique` is a small template that works on any array whose entries have a `code`. The group rule concerns only `PayCode`, so `GroupsAreEntries` takes a span of those.

Take an extra pay code entry whose group is "STAFCLB", with one letter missing. Under the present lines it compiles like any other entry. Under the new lines `GroupsAreEntries` finds no entry with that code and returns false, so the build stops with the message about group codes. Now take a second `code::kMeal` entry at the end of the table with `Dollars(6)`. At present `PayCodeOf(code::kMeal)` still returns the first entry with `Dollars(5)`, and the new amount is silently ignored. With the check, `CodesAreUnique(kPayCodes)` is false and the build stops.

Some edge cases need care. An empty group means that the code stands alone, so it has to pass. An entry that names itself as its group must fail, because the comment speaks of other entries, and for that reason the search skips the entry itself by address. The uniqueness check compares addresses for the same reason, since each entry would otherwise clash with itself. I do not forbid a group that itself belongs to a group, because nothing here states such a rule. The checks also do not prove that each code used by a pay run is in the table, so `PayCodeOf` keeps its `std::logic_error`.

No signature, table value or lookup changes, so the monthly pay code that calls `PayCodeOf` and `LevyClassOf` gets the same results as before. The assertions act as their own test on the real tables. An ordinary unit test cannot exercise a failing `static_assert`, so the failing cases are best confirmed by hand, by breaking a group code and duplicating an entry in a local build. The comments on the table and on `PayCodeOf` should state the guarantee, so that a reader knows it is enforced.

@@ -20,7 +20,8 @@
 
 // Each entry gives the code, description, wage type ("O" and "A" feed the ordinary and additional
 // CPF wages, "N" or empty count as neither), benefit-in-kind flag, group code and standard amount.
-// Group codes name other entries of this table, and table order sets TRNNO.
+// Group codes name other entries of this table, and table order sets TRNNO. The static_asserts
+// after the tables check the group codes and that no code appears twice.
 constexpr PayCode kPayCodes[] = {
     {code::kTransport, "Transport Allowance", "O", false, "", Dollars(150)},
     {code::kMeal, "Meal Allowance", "O", false, "", Dollars(5)},
@@ -75,11 +76,41 @@
     {"SPT2", "S Pass Tier 2", Dollars(650)},
 };
 
+// True when no two entries of `table` share a code. The lookups by code return the first match, so
+// a second entry with the same code could never be found.
+template <typename Table>
+constexpr bool CodesAreUnique(const Table& table) {
+  for (const auto& entry : table) {
+    for (const auto& other : table) {
+      if (&entry != &other && entry.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+// True when each group code names another entry of `payCodes`. Entries without a group pass.
+constexpr bool GroupsAreEntries(std::span<const PayCode> payCodes) {
+  for (const PayCode& payCode : payCodes) {
+    if (payCode.group.empty()) continue;
+    bool found = false;
+    for (const PayCode& other : payCodes) {
+      if (&other != &payCode && other.code == payCode.group) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kPayCodes), "two entries of kPayCodes share a code");
+static_assert(GroupsAreEntries(kPayCodes), "a group code in kPayCodes names no other entry");
+static_assert(CodesAreUnique(kLevyClasses), "two entries of kLevyClasses share a code");
+
 }  // namespace
 
 std::span<const PayCode> PayCodes() { return kPayCodes; }
 
 // A linear search that throws std::logic_error for an unknown code instead of returning a default.
+// Codes are unique, so the first match is the only one.
 const PayCode& PayCodeOf(std::string_view code) {
   for (const PayCode& payCode : kPayCodes) {
     if (payCode.code == code) return payCode;
